When the input of `quorvel host` ends before a cleanup has been answered, the game gets 30 more seconds of game time and then the process exits with 1. A start message piped in for an `--autoplay` run therefore fails whenever the level needs longer than that, unless the caller holds the pipe open. Please add an option, `--play-out SECONDS`, that lets the activity go on after the input closes until it completes or the given game time has passed, and then cleans it up. Exit with 0 if it completed and was cleaned up, otherwise 1. Runs without the option must behave as today.

The frame loop has two ways to end. A signal or a closed output goes to `StopForSignalOrClosedOutput`, which cleans the activity up on the process's own initiative. A closed input is passive: if `plugin->cleanedUp` is set the loop breaks, otherwise `drained` grows by `dt` each frame, and once it exceeds `kDrainSeconds` the process complains on stderr and exits with 1. Nothing on that second path sends a cleanup.

That suits a live host, which sends its own cleanup and then closes the pipe. It does not suit a caller that pipes in a start message and wants the level played. `child->Act()` still runs every frame after the input closes, so the scripted child keeps playing, but the 30 second limit measures the answer to a cleanup and not the length of a level.

Simply raising `kDrainSeconds` would be wrong. The constant answers a different question, and a larger value would make a host that forgot its cleanup wait longer for the same failure. It would also still end with exit code 1, because nobody sends the cleanup. The run needs its own limit, chosen by the caller, and a cleanup at the end of it.

For the limit I take a whole number of seconds above 0, measured in game time through the same `dt` as the existing drain. A required value is better than a bare flag, because an activity may never complete: the start may have been refused, for example. With `--play-out` the process then still ends once the time has passed.

To know that the activity completed, I watch the outgoing messages, as the plugin already does for the cleanup answer. The bridge's `OnActivityCompleted` sends `flutter-bridge-activity-completed`, so a second prefix beside `kCleanedUp` is enough. This assumes that `action` is the first key in that message too. It probably is, since the same bridge writes both, but it should be checked in a real run. The bridge also holds its messages back until the host says it is ready, so a piped session has to include that message, or the completion goes unseen and the time runs out.

Both flags live on the plugin and could go stale across activities. A host may start one activity, clean it up, start another and then close the input. I therefore clear `completed` whenever a cleanup is answered, so the first activity's completion cannot count for the second.

The same session shows a problem with `cleanedUp`, which is never reset: the loop would break at once on the first answer and abandon the second activity. With the option on, I let an old answer end the loop only when no activity is present. The launcher's `HasActivity` tells me that, and it stays true from creation until exit, completion included. This relies on the launcher creating the entry point while it handles the start message, which is probable but has to be confirmed. Without the option the condition reduces to the present one.

The cleanup itself should not be a new mechanism. `CleanUpBeforeExit` already does what is needed, and its result is whether any activity is left. I move its launcher lookup into a small helper, because the frame loop now asks the launcher as well. If the host's own cleanup is still under way when the completion is noticed, the launcher makes the second request wait for the same exit. The output may then carry two cleanup answers, which is harmless for a host that has already closed its end.

The function that reports the stop takes a single `outputClosed` flag, and four outcomes do not fit in that. A second boolean would allow combinations that make no sense, so I use an enum of reasons and one function that turns a reason into text. The wording for a signal and for a closed output stays exactly the same, and the closed output still takes precedence over a signal in the frame loop.

The exit code follows from the reason. A signal still gives 0 when the cleanup finished. A completed activity gives 0 under the same condition, provided the output has not closed in the meantime, because otherwise the caller may have lost the cleanup answer. A closed output and an expired time always give 1. The reason is fixed before the cleanup starts, which matters because the cleanup answer clears `completed`.

Take `--play-out 600` with an activity that completes 95 seconds of game time after the input closes. Today the argument is unknown, so the usage text appears and the exit code is 2. Without the argument, the loop gives up just after `drained` passes 30 and returns 1. With the option, the loop carries on to 95 seconds, sees `completed`, cleans up, prints that the input closed and the activity completed, and returns 0.

If the same activity never completes, the loop continues until `drained` exceeds 600. Then the reason is the expired time, the activity is cleaned up all the same, the stderr line gives the 600 s limit, and the exit code is 1. The values `0`, `-5` and `10s` are rejected while parsing, as is a number too large for an `int` or a missing value, and each leads to the usage text and exit code 2.

Some comments need to follow. The one on `kStopCleanupBound` names only a signal and a closed output as causes, and the one on `CleanUpBeforeExit` speaks only of a host that is gone or a process asked to end. The usage text should say that the seconds are game time, because with `--fast` game time can run far ahead of the real time that network answers take, and a caller will want a generous value there.

Tests should pin down four runs: a piped start with `--play-out` that completes and returns 0, one that runs out of time and returns 1 with a cleanup answer in the output, a session whose second activity is still present when the input closes, and a run without the option that still fails after 30 seconds. The rejected values deserve a quick argument test too. For signals and a closed output, the stderr line and exit code should be compared with the present ones.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +37,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 // After stdin closes, how long the game may take to answer a cleanup it was sent (game time).
+// With --play-out the time given there counts instead.
 constexpr double kDrainSeconds = 30.0;
-// How long the cleanup this process sends itself, for a signal or a closed output, may take.
+// How long the cleanup this process sends itself, for a signal, a closed output or the end of
+// --play-out, may take.
 constexpr auto kStopCleanupBound = std::chrono::seconds(10);
+constexpr std::string_view kCompleted = R"({"action":"flutter-bridge-activity-completed")";
 constexpr std::string_view kCleanedUp = R"({"action":"flutter-bridge-activity-cleaned-up")";
 constexpr const char* kCleanupMessage = R"({"action":"flutter-activity-cleanup"})";
 
@@ -75,7 +80,11 @@
  public:
   bool OnLumoMessage(const std::string& message, std::string&) override {
     Write("{\"call\":\"onLumoMessage\",\"message\":" + JsonString(message) + "}");
-    if (message.rfind(kCleanedUp, 0) == 0) cleanedUp = true;
+    if (message.rfind(kCompleted, 0) == 0) completed = true;
+    if (message.rfind(kCleanedUp, 0) == 0) {
+      cleanedUp = true;
+      completed = false;  // a later activity reports its own completion
+    }
     return true;
   }
   bool OnLumoSceneLoaded(const std::string& name, int buildIndex, bool isLoaded, bool isValid,
@@ -87,7 +96,10 @@
   }
   // A write failed: nobody reads the output any more.
   bool OutputClosed() const { return outputClosed_; }
+  // A cleanup was answered, for this activity or an earlier one.
   bool cleanedUp = false;
+  // An activity reported its completion, and no cleanup was answered since.
+  bool completed = false;
 
  private:
   void Write(const std::string& line) {
@@ -160,8 +172,20 @@
   return object ? object->GetComponent<FlutterBridge>() : nullptr;
 }
 
-// The host is gone, or the process is asked to end: the activity is cleaned up as if the host
-// had sent the cleanup, after every line it did send. True when no activity is left.
+FlutterLumoIntegration::ActivityLauncher* FindLauncher(platform::World& world) {
+  FlutterBridge* bridge = FindBridge(world);
+  return bridge ? bridge->GetComponent<FlutterLumoIntegration::ActivityLauncher>() : nullptr;
+}
+
+// From an activity's creation until its exit, completion included.
+bool HasActivity(platform::World& world) {
+  auto* launcher = FindLauncher(world);
+  return launcher && launcher->HasActivity();
+}
+
+// The host is gone, the process is asked to end, or --play-out is over: the activity is cleaned
+// up as if the host had sent the cleanup, after every line it did send. True when no activity
+// is left.
 bool CleanUpBeforeExit(Quorvel::HostRuntime& runtime, InputThread& input, FrameClock& clock) {
   input.Stop();
   auto cleanup = std::make_shared<platform::Task<>>();
@@ -171,28 +195,60 @@
   const auto deadline = Clock::now() + kStopCleanupBound;
   while (!(cleanup->Valid() && cleanup->IsDone()) && Clock::now() < deadline) runtime.Step(clock.Next());
   if (!cleanup->Valid() || !cleanup->IsDone()) return false;
-  FlutterBridge* bridge = FindBridge(runtime.World());
-  auto* launcher = bridge ? bridge->GetComponent<FlutterLumoIntegration::ActivityLauncher>() : nullptr;
+  auto* launcher = FindLauncher(runtime.World());
   return launcher && !launcher->HasActivity();
 }
 
-// Exit code 0 after a signal whose cleanup finished; 1 after a closed output or a cleanup that
-// did not finish. One line on stderr says which.
-int StopForSignalOrClosedOutput(Quorvel::HostRuntime& runtime, InputThread& input, FrameClock& clock,
-                                bool outputClosed) {
+// Why this process cleans the activity up itself.
+enum class StopReason {
+  Signal,
+  OutputClosed,
+  Completed,  // --play-out: the input is closed and the activity completed
+  OutOfTime,  // --play-out: the input is closed and the time given has passed
+};
+
+std::string StopReasonText(StopReason reason, int playOutSeconds) {
+  switch (reason) {
+    case StopReason::Signal: return std::string(SignalName(g_stopSignal)) + " received";
+    case StopReason::OutputClosed: return "standard output closed";
+    case StopReason::Completed: return "input closed and the activity completed";
+    case StopReason::OutOfTime:
+      return "input closed and no activity completed within " + std::to_string(playOutSeconds) + " s";
+  }
+  return "stopped";
+}
+
+// Exit code 0 after a signal or a completed activity whose cleanup finished; 1 after a closed
+// output, when the time of --play-out ran out, or after a cleanup that did not finish. One line
+// on stderr says which.
+int StopWithCleanup(Quorvel::HostRuntime& runtime, const StdioPlugin& plugin, InputThread& input,
+                    FrameClock& clock, StopReason reason, int playOutSeconds) {
   const bool cleanedUp = CleanUpBeforeExit(runtime, input, clock);
-  const std::string why =
-      outputClosed ? std::string("standard output closed") : std::string(SignalName(g_stopSignal)) + " received";
+  const std::string why = StopReasonText(reason, playOutSeconds);
   const char* what = cleanedUp ? "the activity was cleaned up" : "the cleanup did not finish within 10 s";
   std::fprintf(stderr, "quorvel host: %s; %s\n", why.c_str(), what);
-  return cleanedUp && !outputClosed ? 0 : 1;
+  if (!cleanedUp) return 1;
+  if (reason == StopReason::Signal) return 0;
+  // The output may have closed during the cleanup, and its answer been lost.
+  return reason == StopReason::Completed && !plugin.OutputClosed() ? 0 : 1;
 }
 
 struct HostArguments {
   std::string contentDir = QUORVEL_CONTENT_DIR;
   bool fast = false;
   bool autoplay = false;
-};
+  int playOutSeconds = 0;  // game time after the input closes; 0: no --play-out
+};
+
+// Takes a whole number above 0 with nothing around it.
+bool ParseSeconds(std::string_view text, int& out) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return false;
+  out = seconds;
+  return true;
+}
 
 bool ParseArguments(int argc, char** argv, HostArguments& out) {
   for (int i = 2; i < argc; ++i) {
@@ -203,6 +259,8 @@
       out.autoplay = true;
     } else if (arg == "--content" && i + 1 < argc) {
       out.contentDir = argv[++i];
+    } else if (arg == "--play-out" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], out.playOutSeconds)) return false;
     } else {
       return false;
     }
@@ -213,10 +271,13 @@
 
 int Usage() {
   std::fputs(
-      "usage: quorvel host [--content DIR] [--fast] [--autoplay]\n"
+      "usage: quorvel host [--content DIR] [--fast] [--autoplay] [--play-out SECONDS]\n"
       "  one host message per input line (at most 256 MiB; a longer line is answered as an\n"
       "  unreadable message), one JSON line per outgoing call; an activity started with an\n"
-      "  empty base plays the content in DIR (the packed default content by default)\n",
+      "  empty base plays the content in DIR (the packed default content by default)\n"
+      "  --play-out: after the input closes, the activity goes on until it completes or SECONDS\n"
+      "  of game time (a whole number above 0) have passed, and is then cleaned up; the exit\n"
+      "  code is 0 when it completed and was cleaned up, else 1\n",
       stderr);
   return 2;
 }
@@ -252,13 +313,22 @@
     if (child) child->Act();
     runtime->Step(dt);
     if (g_stopSignal != 0 || plugin->OutputClosed()) {
-      exitCode = StopForSignalOrClosedOutput(*runtime, input, clock, plugin->OutputClosed());
+      const StopReason reason = plugin->OutputClosed() ? StopReason::OutputClosed : StopReason::Signal;
+      exitCode = StopWithCleanup(*runtime, *plugin, input, clock, reason, args.playOutSeconds);
       break;
     }
     if (input.Closed()) {
-      if (plugin->cleanedUp) break;
+      const bool playOut = args.playOutSeconds > 0;
+      // The answer may belong to an earlier activity; one that is still there is played out.
+      if (plugin->cleanedUp && !(playOut && HasActivity(runtime->World()))) break;
       drained += dt;
-      if (drained > kDrainSeconds) {
+      if (playOut) {
+        if (plugin->completed || drained > args.playOutSeconds) {
+          const StopReason reason = plugin->completed ? StopReason::Completed : StopReason::OutOfTime;
+          exitCode = StopWithCleanup(*runtime, *plugin, input, clock, reason, args.playOutSeconds);
+          break;
+        }
+      } else if (drained > kDrainSeconds) {
         std::fputs("quorvel host: input closed without a cleanup answer\n", stderr);
         exitCode = 1;
         break;
